The fake change timer in the caption editor tests is more forgiving than a real window timer. It ignores the id the editor starts or stops, and it always delivers the expected id. An editor that starts a separate timer for each keystroke, or starts one timer and answers another, would still pass the burst test, although the owner would get several messages or none. The fake should keep timers apart by id. The burst test should check that one 200 ms timer runs after every key, and that a later change brings its own message.

The burst test claims that five changes arm "the one 200 ms timer" five times and bring one change message. The fake behind it cannot support the word "one". FakeTimer holds a single armed flag, a start count and the last delay, and both lambdas passed to SetTimerSeam leave the UINT_PTR parameter unnamed. Whatever id the editor passes, a start sets armed and a stop clears it.

Fire() hides the same information from the other side. When armed is true it sends WM_TIMER with CCtrlTxtEdit::kChangeTimer, not with the id that was started. So the test supplies the right id itself, and the editor never has to prove that it started that id.

Take a faulty editor that starts ids 1 to 5 for the letters of "Hello", with kChangeTimer being 1. Under the present lines starts is 5, ms is 200 and armed is true. Fire() sends a single WM_TIMER for id 1, the owner counts 1 change, and stopping id 1 clears armed. Every check holds, while a real window would have four more timers pending. An editor that starts id 2 but handles only id 1 passes as well, although a real window would never deliver id 1 to it.

The cause is in the fake, so I fix it there. FakeTimer gets a map from id to delay. Starting an id stores its delay and replaces an earlier entry for that id, which is how SetTimer treats a repeated id on a window, and stopping an id erases that entry alone. I considered a single stored id next to the armed flag, but it would show only the latest start, and five different ids would still look like one timer. The map makes the number of running timers visible, and that is what the test is about.

Fire() then sends WM_TIMER for each entry under its own id. The editor stops its timer while handling the message, as the existing check after the first Fire() requires, and that erases an entry from the map. I therefore loop over a copy, because erasing the element a range-for stands on would invalidate its iterator. With an empty map the loop does nothing, so the second Fire() in the test still sends no timer message and only processes pending events, as it does now when armed is false.

In the burst test I compare the whole map with a single entry, kChangeTimer at 200, after each key and not just at the end. With the correct editor the map is {1: 200} after "H" and still {1: 200} after "o", while starts reaches 5. The faulty editor with five ids gives {1: 200, 2: 200} after the second key and fails there, and the one that starts id 2 fails at the first key. This also checks the delay of every start, whereas ms keeps only the last one. I keep the literal 200 so that a changed constant in the header is noticed.

The other gap is what follows a finished burst. Today the test fires once more with nothing armed and sees the count stay at 1, but it never makes another change while the string is attached. I add a click on the italic button, which the style test already uses to change the flags. It should leave exactly the one timer running with the count still at 1, and firing should bring the count to 2 and empty the map. A button suits this better than another key, because the check at the end of the test expects the text to still be "Hello".

The armed and ms fields go away, so the two checks that read them become checks on the map. The rest of the fixture can stay: starts keeps its name and meaning, since the later part of this test resets it and reads it, and the style test probably does the same. The only new include is the standard map header. The editor itself does not change; I expect it to pass, because its header declares one change timer id and describes one message 200 ms after the last change.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,22 +34,26 @@
     }
 };
 
-// The change timer as the editor arms and stops it.
+// The timers as the editor arms and stops them. As with a window's timers,
+// starting an id again replaces its timer, and stopping one leaves the timers
+// of other ids running.
 struct FakeTimer {
-    bool armed = false;
+    std::map<UINT_PTR, UINT> running;  // id -> ms
     int starts = 0;
-    UINT ms = 0;
+
+    void Start(UINT_PTR id, UINT ms) {
+        running[id] = ms;
+        ++starts;
+    }
+    void Kill(UINT_PTR id) { running.erase(id); }
 };
 
 class TxtEdit : public ::testing::Test {
 protected:
     void SetUp() override {
-        CCtrlTxtEdit::SetTimerSeam({[this](CCtrlTxtEdit&, UINT_PTR, UINT ms) {
-                                        timer.armed = true;
-                                        ++timer.starts;
-                                        timer.ms = ms;
-                                    },
-                                    [this](CCtrlTxtEdit&, UINT_PTR) { timer.armed = false; }});
+        CCtrlTxtEdit::SetTimerSeam(
+            {[this](CCtrlTxtEdit&, UINT_PTR id, UINT ms) { timer.Start(id, ms); },
+             [this](CCtrlTxtEdit&, UINT_PTR id) { timer.Kill(id); }});
         owner.Create("owner", WS_OVERLAPPED | WS_VISIBLE, RECT{0, 0, 600, 300}, nullptr, 0);
     }
     void TearDown() override {
@@ -64,10 +69,12 @@
         return *edit;
     }
 
-    // Fires the timer when the editor armed it, and lets the post arrive.
+    // Fires each running timer under the id the editor gave it, and lets the
+    // post arrive. The editor stops timers meanwhile, hence the copy.
     void Fire() {
-        if (timer.armed)
-            edit->SendMessage(WM_TIMER, CCtrlTxtEdit::kChangeTimer, 0);
+        const std::map<UINT_PTR, UINT> due = timer.running;
+        for (const auto& entry : due)
+            edit->SendMessage(WM_TIMER, entry.first, 0);
         for (int i = 0; i < 3; ++i)
             QApplication::processEvents();
     }
@@ -124,26 +131,37 @@
 }
 
 // Five changes in a row arm the one 200 ms timer five times and bring one
-// change message when it fires; nothing is posted before.
+// change message when it fires; nothing is posted before. A change after
+// that is a burst of its own.
 TEST_F(TxtEdit, BurstOfTypingPostsOneChange) {
     CCtrlTxtEdit& e = Make(7);
     CStyledString text;
     e.SetString(&text);
     EXPECT_EQ(timer.starts, 0) << "showing a string is no change";
     e.GetEdit().SetFocus();
-    for (char c : std::string("Hello"))
+    const std::map<UINT_PTR, UINT> changeTimer{{CCtrlTxtEdit::kChangeTimer, 200u}};
+    for (char c : std::string("Hello")) {
         QTest::keyClick(e.GetEdit().GetTextEdit(), c);
+        EXPECT_EQ(timer.running, changeTimer) << "after " << c;
+    }
     EXPECT_EQ(text.GetText(), "Hello");
     EXPECT_EQ(timer.starts, 5);
-    EXPECT_EQ(timer.ms, 200u);
     for (int i = 0; i < 3; ++i)
         QApplication::processEvents();
     EXPECT_EQ(owner.changes, 0);
     Fire();
     EXPECT_EQ(owner.changes, 1);
-    EXPECT_FALSE(timer.armed);
+    EXPECT_TRUE(timer.running.empty());
     Fire();
     EXPECT_EQ(owner.changes, 1);
+
+    // The next change arms the same timer again and brings its own message.
+    ClickButton(CCtrlTxtEdit::ID_ITALIC);
+    EXPECT_EQ(timer.running, changeTimer);
+    EXPECT_EQ(owner.changes, 1);
+    Fire();
+    EXPECT_EQ(owner.changes, 2);
+    EXPECT_TRUE(timer.running.empty());
 
     // Without a string nothing is written and nothing is armed.
     e.SetString(nullptr);
